The window tests answer every message box by clicking a button, and they record its caption, icon and buttons but not the text it shows. A box with the wrong words, or one that does not react to the keyboard, would go unnoticed. Let a scripted box be answered by a key press as well, and record its text. Use this to check the Yes/No question, the start-up boxes and the downgrade question, where nothing may be written before the user agrees. The boxes for a busy unit and a failed write should show the update-failure caption.

MessageBoxScript stands in for the user while a modal QMessageBox is open. Its timer finds the active box, stores a ShownBox, runs the scripted action and then calls click() on one button. A Step is a pair of a standard button and a callback, so a click is the only kind of answer a test can script.

ShownBox holds the caption, the icon, the button texts and whether the owner window is visible. It does not hold box->text(). The most important part of a message box, the sentence the user has to act on, is therefore lost as soon as the box closes, and no assertion can reach it afterwards.

The question test shows the gap well. It passes u"1\r\n2" as the text, which looks chosen to exercise the line break conversion, and then checks everything except the text. Under the present lines, a box that showed nothing, or that kept the carriage return, would pass. With the text recorded, the same call has to show "1\n2".

The keyboard matters for a different reason. WindowOps documents Yes as the default button of the question, and calling click() on a chosen button says nothing about which button is the default. Only a key press that the dialog itself resolves can prove it. For the question, Return has to give kAnswerYes, which is 6, whereas today a test can only name the button it wants and get that button back.

I add answerByKey() next to answer() and keep the signature of answer() as it is, so existing scripts compile and behave as before. The alternative is an extra key parameter on answer(), but then a call would carry both a button and a key, and a reader would have to know which one wins. Two methods state the intention at the call site.

Step becomes a small struct with button, key and whileOpen. A third element in the pair would mean a tuple with positional access, and the code already reads poorly with first and second. Qt::Key_unknown marks a step that clicks. The fallback for an unscripted box still chooses OK when the box has it and No otherwise.

The key goes to the box itself through QTest::keyClick, not to the focused button. A focused push button can handle Return on its own, which would test the focus instead of the default button. Sent to the box, Return makes QDialog look for its default button, and Escape makes QMessageBox look for its escape button.

A key that does not close the box needs some thought. The box is still the active modal widget on the next timer tick, so it is recorded a second time and then answered by the next step or the fallback click. The test does not hang, and boxes.shown holds two entries instead of one. That is why the keyboard test clears the record before each case and checks for exactly one box along with the answer.

I limit the keys to those whose meaning is settled. Return and Enter take the default button in the question, and Return and Escape both leave a box that only has OK, for the error and the information kind alike. I leave Escape on the Yes/No question out: Qt would probably map it to No, but the window operations do not promise that, and a test should not settle it silently. The letter shortcuts stay out too, because QMessageBox animates that click and the timer would meet the same box again before it closes.

The expected texts come from the catalogue and are not copied into the test. A small helper, shownText(), passes catalogueText() through displayText(), the function the Qt window code declares for turning CR LF into LF. This keeps the assertions correct when somebody rewords a message. The conversion itself is still pinned independently, because the question test compares against the literal "1\n2".

With text and keys available, the downgrade question can be followed from the click on "Update" to the flash. I run it twice on a unit in Situation::Downgrade. Answering No must leave bytesWritten at 0, and pressing Return must bring it to talo_firmware_image_size and put the success text in the status pane. In both runs the whileOpen callback reads bytesWritten during the question. The variable it fills starts at 1, so a callback that never runs cannot pass for the expected 0.

The start-up test already tells the two boxes apart by icon. I add the caption and the text for each. The failed registration has fixed texts for both. The incompatible text contains one %s for the model name, so the expected string replaces it with kModelName, and the check also catches a placeholder that reaches the user unformatted.

For the busy unit and the unit lost during the write I check only the caption, kMsgUpdateFailedCaption, which the message identifiers describe as the caption of every update error. The body of those boxes probably combines a reason with error codes, and I do not want to fix its composition here. Both tests need an ASSERT_EQ on the number of boxes before they index the first one. In the lost-unit test this replaces an EXPECT_EQ on the same count, and I place it after the check on opensDuringBox so that a wrong count does not hide that result.

All of this stays within the test program. The one new include is the header that declares displayText(). The class comment has to change as well, since a box is no longer always clicked, and it is the right place to say what happens when a key leaves the box open. The main thing still to confirm when the tests run is that the offscreen platform resolves Return and Escape as the widget documentation describes. I expect so, because the events go straight to the dialog and do not depend on window activation.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/linux/qt/application_setup.h"
+#include "platform/linux/qt/qt_window_ops.h"
 #include "platform/linux/qt/sim_notification_source.h"
 #include "platform/linux/qt/updater_window.h"
 #include "resources/firmware_image.h"
@@ -35,18 +36,26 @@
 
 struct ShownBox {
     QString caption;
+    QString text;  // as shown, with LF line breaks
     QMessageBox::Icon icon;
     QStringList buttons;
     bool ownerVisible;  // whether the main window was on screen already
 };
 
 // Answers the program's message boxes inside their modal loops: each box is recorded, the next
-// scripted action runs while it is open, then its button (else OK, or No) is clicked.
+// scripted action runs while it is open, then its button (else OK, or No) is clicked or its key
+// is pressed. A box that the key leaves open is recorded once more and answered by the next
+// step, so a single record shows that the key closed it.
 class MessageBoxScript : public QObject {
   public:
     MessageBoxScript() { startTimer(5); }
     void answer(QMessageBox::StandardButton button, std::function<void()> whileOpen = {}) {
-        steps_.push_back({button, std::move(whileOpen)});
+        steps_.push_back({button, Qt::Key_unknown, std::move(whileOpen)});
+    }
+    // As answer(), but with a key stroke. The box itself gets the key, not its focused button,
+    // so the box decides which button the key stands for.
+    void answerByKey(Qt::Key key, std::function<void()> whileOpen = {}) {
+        steps_.push_back({QMessageBox::NoButton, key, std::move(whileOpen)});
     }
     std::vector<ShownBox> shown;
 
@@ -56,25 +65,44 @@
         if (box == nullptr) {
             return;
         }
-        shown.push_back({box->windowTitle(), box->icon(), {}, box->parentWidget()->isVisible()});
+        shown.push_back({box->windowTitle(),
+                         box->text(),
+                         box->icon(),
+                         {},
+                         box->parentWidget()->isVisible()});
         for (const QAbstractButton* button : box->buttons()) {
             shown.back().buttons.append(button->text());
         }
-        Step step{box->button(QMessageBox::Ok) != nullptr ? QMessageBox::Ok : QMessageBox::No, {}};
+        Step step{box->button(QMessageBox::Ok) != nullptr ? QMessageBox::Ok : QMessageBox::No,
+                  Qt::Key_unknown,
+                  {}};
         if (!steps_.empty()) {
             step = std::move(steps_.front());
             steps_.pop_front();
         }
-        if (step.second) {
-            step.second();
-        }
-        box->button(step.first)->click();
+        if (step.whileOpen) {
+            step.whileOpen();
+        }
+        if (step.key != Qt::Key_unknown) {
+            QTest::keyClick(box, step.key);
+        } else {
+            box->button(step.button)->click();
+        }
     }
 
   private:
-    using Step = std::pair<QMessageBox::StandardButton, std::function<void()>>;
+    struct Step {
+        QMessageBox::StandardButton button;
+        Qt::Key key;  // Qt::Key_unknown: `button` is clicked
+        std::function<void()> whileOpen;
+    };
     std::deque<Step> steps_;
 };
+
+// A text of the catalogue as the message boxes show it.
+QString shownText(std::uint16_t messageId) {
+    return displayText(std::u16string(catalogueText(messageId)));
+}
 
 // The virtual clock with a hook at every pause: the update runs no event loop of its own.
 class HookedClock final : public Clock {
@@ -159,9 +187,58 @@
         EXPECT_EQ(ops().messageBox(u"1\r\n2", u"Titel", MessageBoxKind::WarningYesNo), answer);
         const ShownBox& box = boxes.shown.back();
         EXPECT_EQ(box.caption, QStringLiteral("Titel"));
+        EXPECT_EQ(box.text, QStringLiteral("1\n2"));
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.buttons, QStringList({"&Ja", "&Nein"}));
         EXPECT_TRUE(box.ownerVisible);
+    }
+}
+
+// Return and Enter take the question's default button, "Ja"; a box that has only OK is left
+// with Return or Escape.
+TEST_F(WindowTest, KeysAnswerTheBoxes) {
+    start();
+    const std::tuple<const char*, MessageBoxKind, Qt::Key, int> cases[] = {
+        {"Return on the question", MessageBoxKind::WarningYesNo, Qt::Key_Return, kAnswerYes},
+        {"Enter on the question", MessageBoxKind::WarningYesNo, Qt::Key_Enter, kAnswerYes},
+        {"Return on an error", MessageBoxKind::Error, Qt::Key_Return, kAnswerOk},
+        {"Escape on an error", MessageBoxKind::Error, Qt::Key_Escape, kAnswerOk},
+        {"Return on a notice", MessageBoxKind::Information, Qt::Key_Return, kAnswerOk},
+        {"Escape on a notice", MessageBoxKind::Information, Qt::Key_Escape, kAnswerOk}};
+    for (const auto& [name, kind, key, answer] : cases) {
+        boxes.shown.clear();
+        boxes.answerByKey(key);
+        EXPECT_EQ(ops().messageBox(u"Text", u"Titel", kind), answer) << name;
+        EXPECT_EQ(boxes.shown.size(), 1u) << name;
+    }
+}
+
+// The downgrade question comes before anything is written: "Nein" leaves the controller's flash
+// alone, Return takes "Ja" and the whole image goes in.
+TEST_F(WindowTest, DowngradeIsWrittenOnlyWhenTheQuestionIsAnsweredYes) {
+    for (const bool overwrite : {false, true}) {
+        const sim::DeviceId unit = plug(sim::Situation::Downgrade);
+        start();
+        std::uint64_t writtenBefore = 1;
+        const auto whileOpen = [&] { writtenBefore = hid.unit(unit).flash.bytesWritten; };
+        if (overwrite) {
+            boxes.answerByKey(Qt::Key_Return, whileOpen);
+        } else {
+            boxes.answer(QMessageBox::No, whileOpen);
+        }
+        click(kIdUpdate);
+        settle();
+
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, shownText(kMsgDowngradeCaption));
+        EXPECT_EQ(boxes.shown[0].text, shownText(kMsgDowngradeText));
+        EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(writtenBefore, 0u);
+        EXPECT_EQ(hid.unit(unit).flash.bytesWritten, overwrite ? talo_firmware_image_size : 0u);
+        EXPECT_EQ(status() == catalogueText(kMsgUpdateSucceeded), overwrite);
+        window.reset();
+        hid.unplug(unit);
+        boxes.shown.clear();
     }
 }
 
@@ -258,6 +335,12 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].icon,
                   registers ? QMessageBox::Information : QMessageBox::Critical);
+        EXPECT_EQ(boxes.shown[0].caption,
+                  shownText(registers ? kMsgIncompatibleCaption : kMsgApplicationErrorCaption));
+        // Only the incompatible text has a placeholder, for the model name.
+        const QString text = shownText(registers ? kMsgIncompatibleText : kMsgRegistrationFailed)
+                                 .replace(QStringLiteral("%s"), QString::fromUtf16(kModelName));
+        EXPECT_EQ(boxes.shown[0].text, text);
         EXPECT_FALSE(boxes.shown[0].ownerVisible);
         EXPECT_EQ(dialog().isVisible(), registers);
         window.reset();
@@ -297,6 +380,8 @@
     });
     click(kIdUpdate);
     EXPECT_FALSE(offeredDuringBox);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, shownText(kMsgUpdateFailedCaption));
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog().button(kIdUpdate)->isEnabled(); }, 1500));
 }
 
@@ -370,8 +455,9 @@
     settle();
 
     EXPECT_EQ(duringWrite, (std::array<std::uint32_t, 3>{2, 0, 0}));
-    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_GT(opensDuringBox, 0u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, shownText(kMsgUpdateFailedCaption));
 }
 
 }  // namespace
